When something goes wrong around a dialog, the program gives no clue. A failed `pressDialogButton` just returns false, and pressing a disabled button returns true although nothing happens. An exception that ends a `runAsAction` action leaves no trace unless the caller looks. A result passed to `done()` during a running action vanishes. If the load given to `showLoadingDialog` throws as it starts, the box stays open with nobody waiting for it.

Please have each of these write a warning naming the dialog, if one is open, and the reason, and close the box after such a throw. Return values and exceptions passed on stay as they are.

There are four places where a dialog step goes wrong and the code keeps quiet. `pressDialogButton` folds several situations into one boolean, `done()` skips the completion when the gate is running, `runAsAction` hands back whatever task the body produced, and `showLoadingDialog` calls `load()` with no thought for a throw. The first three need only a message. The last also leaves the window in a wrong state, so it needs handling as well.

I start with `pressDialogButton`, because tests use it directly, in the form `QVERIFY(pressDialogButton(QStringLiteral("取消")))`. When that check fails, the test output says only that the expression was false. The present lines return false when `findButton` finds nothing. That covers no open dialog, a button with another text, a button that exists but is hidden, and an alert that has opened over the dialog the test meant. These need different fixes, and the function already has the information to tell them apart.

The new lines ask for the top box first. With no box, a press of 取消 returns false as before and warns: Cannot press "取消": no dialog is open. With a box of class `tarvik::AlertBox` that shows 确定 and hides 取消, the same call still returns false, and the warning says that this class shows no such button and lists its buttons as "确定", "取消" (hidden). The hidden mark matters, because otherwise the list would seem to contradict the message.

For the case of an alert lying over the intended dialog, I also look through the other boxes from `openDialogs()` with the same `findButton`, and name any that has the button. `findButton` is called from tests on its own, and a null answer there may well be what a test expects, so I leave it silent. `pressDialogButton` is the better place for the message, since its caller clearly wanted the button to be there.

A disabled button is the opposite trap. `QAbstractButton::click()` does nothing on a disabled button, yet the present function returns true after calling it. A test then fails some lines later, on an effect that never came. I keep the return value, because the declaration promises false only when there is no such button, and a test may press a disabled button on purpose to prove that nothing happens. The warning alone makes the situation plain.

In `done()`, the comment states the rule: while an action runs, the result is the action's to give. So `done(Json(5))` during a running action leaves the completion alone, and the 5 is gone. That rule is deliberate and I do not touch it. What is missing is any sign that a real value was thrown away, which is almost certainly a mistake in the caller, who should end the dialog through `Action::close`. The new branch warns only when `result` holds a value, so a plain cancelling call with `nullopt` stays quiet. With no action running, the 5 reaches the completion exactly as it does now.

For `runAsAction`, the cause is how coroutine tasks carry errors. An exception inside the body is stored in the returned task and appears only when someone awaits it. A handler that starts an action from a button press probably drops the task, and then the exception goes with it. A JSON type error in the middle of a save would look like a button that did nothing.

My answer is a small coroutine, `reportFailure`, which awaits the body's task, writes a warning if it throws, and rethrows. An opener that does await the task still receives the same exception. If the body throws a `std::runtime_error` with the text "bad answer", the present code yields a task that holds it and no output. The new code yields a task that holds it, plus a warning that an action of the named box failed with "bad answer".

I considered making `runAsAction` itself the coroutine, with the try block around the call to `body`. I prefer the separate function for two reasons. A body that throws before it has produced a task throws straight out of `runAsAction` today, and as a plain function it keeps doing so. Also, a member coroutine would hold `this` across a suspension, and a running action may outlive its dialog. For the same reason the class name is read before the body starts, and the coroutine owns its own copy of that string.

Showing an error toast instead of a warning is tempting, since `showErrorToast` is at hand. I decide against it: the text of such an exception is meant for developers, and an action that awaits its own requests may already have shown a toast, which a second one would replace. A warning adds the missing information without changing what the operator sees.

`showLoadingDialog` is the one case where the state is wrong as well. The layer is already open when `load()` is called. If `load()` throws, the exception leaves the coroutine and the opener gets it, but the box stays on screen with no one waiting for its result. Now the exception is reported, the box is closed through `done()`, and the same exception is rethrown. I hold the dialog in a `QPointer` for this, because the load might have destroyed it before it failed. If the box has already closed itself, `done()` returns at once.

This covers what `load` throws directly. When `load` starts a coroutine, as the existing comment says it usually does, a failure inside that coroutine belongs to the coroutine's own task and never passes through this call. The dialog then stays open, which is right, since its other content may still be usable. I keep the comment about answers arriving late beside the call, because it still holds.

The messages share three helpers: `boxName`, which reads the class name from the meta-object, `currentErrorText`, which rethrows the exception in flight to read its text and copes with types that do not derive from `std::exception`, and `buttonList`. The warnings use `noquote()` so that the quotation marks I put around button texts come out unescaped. One thing to check is whether any test run treats warnings as fatal, since tests that provoke these cases on purpose would then need to declare the message.

Tests should pin down the texts and the unchanged results together. `QTest::ignoreMessage` can expect the warning for a missing button, for a hidden one and for a disabled one, while the return values stay false, false and true. A throwing body should produce one warning and still throw when awaited. A throwing load should leave `openDialogs()` empty and deliver the exception. A call of `done` with a value during an action should warn, and the opener should still receive what the action ends with.

@@ -8,15 +8,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace tarvik {
 
 namespace {
+// How a warning names a box: by its class.
+QString boxName(const QWidget *box)
+{
+  return QString::fromLatin1(box->metaObject()->className());
+}
+
+// What the exception being handled says of itself. Called only from inside a catch block.
+QString currentErrorText()
+{
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
+
+// The buttons of a box as a warning lists them: each text in quotes, with a mark on those that
+// are hidden or disabled. Buttons without a text (icons) are left out.
+QString buttonList(const QWidget *root)
+{
+  QStringList names;
+  const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *button : buttons) {
+    if (button->text().isEmpty())
+      continue;
+    QString name = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->isVisibleTo(root))
+      name += QStringLiteral(" (hidden)");
+    else if (!button->isEnabled())
+      name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Waits for an action of the box named `box`. An exception that ends it is reported here, since
+// whoever started the action may have dropped its task, and then passed on to the awaiter. Takes
+// the name by value: the box may be gone by then.
+QCoro::Task<void> reportFailure(QString box, QCoro::Task<void> running)
+{
+  try {
+    co_await running;
+  } catch (...) {
+    qWarning().noquote()
+        << QStringLiteral("An action of %1 failed: %2").arg(box, currentErrorText());
+    throw;
+  }
+}
+
 // A text box where Enter is typing: it starts a new line.
 bool startsNewLine(const QWidget *focus)
 {
@@ -62,6 +116,10 @@
   // While an action runs, the result is the action's to give.
   if (!m_gate.isRunning())
     m_completion.finish(std::move(result));
+  else if (result)
+    qWarning().noquote() << QStringLiteral("%1 was closed with a result while its action runs: the "
+                                           "result is dropped, the opener gets the action's own")
+                                .arg(boxName(this));
 }
 
 bool DialogBase::canDismissNow() const
@@ -201,7 +259,8 @@
   std::optional<Action> action = beginAction();
   if (!action)
     return []() -> QCoro::Task<void> { co_return; }();
-  return body(std::move(*action));
+  const QString name = boxName(this); // taken first: the body starts at once
+  return reportFailure(name, body(std::move(*action)));
 }
 
 void openDialogLayer(DialogBase *dialog)
@@ -232,8 +291,20 @@
 {
   Completion<std::optional<Json>> closed = dialog->completion();
   openDialogLayer(dialog);
-  if (load)
-    load(); // runs on its own: the dialog may close before its answers arrive
+  if (load) {
+    const QString name = boxName(dialog);
+    QPointer<DialogBase> box = dialog;
+    try {
+      load(); // runs on its own: the dialog may close before its answers arrive
+    } catch (...) {
+      qWarning().noquote()
+          << QStringLiteral("The first load of %1 failed: %2").arg(name, currentErrorText());
+      // The opener gets the exception instead of a result: nobody would wait for a box left open.
+      if (box)
+        box->done();
+      throw;
+    }
+  }
   co_return co_await closed;
 }
 
@@ -265,9 +336,28 @@
 
 bool pressDialogButton(const QString &text)
 {
-  QAbstractButton *button = findButton(topDialogLayer(), text);
-  if (!button)
+  QWidget *box = topDialogLayer();
+  if (!box) {
+    qWarning().noquote() << QStringLiteral("Cannot press \"%1\": no dialog is open").arg(text);
     return false;
+  }
+  QAbstractButton *button = findButton(box, text);
+  if (!button) {
+    QString message = QStringLiteral("Cannot press \"%1\": %2 shows no such button; its buttons: %3")
+                          .arg(text, boxName(box), buttonList(box));
+    // An alert may have opened over the box that was meant.
+    const QList<DialogBase *> dialogs = openDialogs();
+    for (DialogBase *lower : dialogs) {
+      if (lower != box && findButton(lower, text))
+        message += QStringLiteral("; %1 beneath it has one").arg(boxName(lower));
+    }
+    qWarning().noquote() << message;
+    return false;
+  }
+  // Still counts as pressed: the button is there, and a test may check that it does nothing.
+  if (!button->isEnabled())
+    qWarning().noquote() << QStringLiteral("Pressing \"%1\" of %2 does nothing: it is disabled")
+                                .arg(text, boxName(box));
   button->click();
   return true;
 }
